A texture's contents can be replaced on a loading thread while the thread that owns the GL context is uploading or reading the same texture. Today some of that work happens outside the renderer lock. Pending pixels are freed before the lock is taken, and the uploads and the read-back test the texture's state first and lock afterwards. An upload can therefore act on pixels that have just gone, and a read or a dump can mix two sizes. Loading, adopting, creating empty, uploading, reading back and dumping should each see consistent contents. Slow decoding, file access and clearing should take no additional lock.

A GlTexture is touched from two sides. A loading thread gives it new contents, and the thread that owns the GL context uploads them and reads them back. The renderer lock is what keeps the two apart. It is recursive, the main thread holds it for a whole frame, and texture work on other threads takes it too. The texture code uses this lock, but in several methods it takes the lock too late to protect what it has just tested or changed.

The clearest case is DropContentsFor. Once the size is accepted, it calls mPixels.reset() and mKeptAlpha.Forget() with no lock of its own. It takes the lock only further down, around DropSliceUpload. So if the context thread is in the middle of sending those pixels and holds the lock properly, its lock does not help: the buffer is freed underneath it, and only then does the loading thread stop and wait.

The upload side has the mirror problem. Upload tests mId, then opens a short scope in which it holds the lock to look at mSliceId, then releases the lock. After that it tests mPixels and the versions without the lock, and finally takes the lock again. UploadSlice tests mId, mPixels, the versions and the renderer first and locks afterwards. In both methods, whatever the test established can be false by the time the lock is held, and nothing looks at it again before the GL work begins, except where UploadSlice hands the whole texture to Upload.

A concrete interleaving shows it. Take a 1024 x 1024 pixel texture with 4194304 bytes waiting. The context thread enters UploadSlice, finds mPixels set and the versions in order, and is suspended before it locks. A loading thread calls AdoptPixels with a new picture, and the drop empties mPixels. The first thread then resumes, takes the lock and carries on as if pixels were there, although mPixels.get() may now be null. With the lock taken first, one of the two threads goes wholly before the other. Either the slice is sent from the old buffer while that buffer still exists, or the test sees the new state.

ReadPixels has the same order of steps with the size. It checks the rectangle with RectFitsInside against mWidth and mHeight and locks afterwards. Suppose the texture is 256 x 256 and the request is 64 x 64 at 128, 128. The check passes. If the texture is replaced by a 64 x 64 one before the lock is taken, the read goes on with a rectangle that lies entirely outside it. When the check comes after the lock, the same request in the same order is measured against 64 x 64 and returns false. The null test on out depends on no shared state, so it can stay in front.

DumpToFile reads mWidth and mHeight several times: for the test, for the size of the vector, for the call to ReadPixels and for the BMP writer. If the texture grows from 64 x 64 to 128 x 128 between the vector and the call, the vector holds 4096 values while the call asks for 16384. I copy the size into width and height once and hold the lock from there until ReadPixels has returned. Since the lock is recursive, ReadPixels can take it again inside. The file is written after the lock is released, because only the local copy is needed by then. The return value still depends on the read alone, as it does now.

I considered keeping the early tests and repeating them under the lock. That would save a lock call in the cases that leave early, but the early reads would still race with the writes, and each condition would have to be kept in two places. I also considered a mutex inside the texture. The methods call into the renderer, which has its own lock, so a second mutex would bring a lock order that every caller has to respect. The existing lock already covers the renderer's queue and names, and using it correctly is the smaller change.

Taking the lock first also simplifies Upload. The separate scope for the slice case goes away, and one ScopedRendererLock covers the whole method. The order of the answers must not change. A texture that has a name still returns true even without a renderer, so the mId test stays ahead of the null test on mRenderer. The guard does nothing when it is given a null renderer, and DumpToFile and CreateEmpty rely on the same property.

On the loading side I do not want the lock around slow work. In LoadImage the call to LoadImageBits stays outside, and the lock begins just before mKeptAlpha.Keep, so the alpha copy, the pixels and the fields that go with them become visible together. In LoadDds the lock begins once the data has been read completely and the file is closed. A caller that already holds the renderer lock still holds it while decoding, which is its own choice and is no different from today.

This leaves a window between dropping the old contents and installing the new ones, and I need to be sure it is harmless. During it mPixels is null, and both Upload and UploadSlice refuse a texture that has no name and no pixels. So no GL name and no slice upload can appear in that window, and the installation has nothing more to clean up. ReadPixels finds neither a device copy nor waiting pixels and should answer false, which is true of an empty texture.

CreateEmpty follows the same pattern. The zeroed buffer for 256 x 128 is 131072 bytes, but larger textures take noticeable time to clear, so I allocate into a local pointer first and move it into mPixels together with mByteSize under the lock. AdoptPixels has no slow allocation, so it holds the lock from start to end. When it refuses a size it still leaves the caller's pointer untouched, because the move comes after ResetForPixels succeeds. ResetForPixels itself now covers the drop and the new size with one lock, so nobody sees the new width with the old height.

In DropContentsFor the size test can stay outside, since it looks at the arguments and the renderer's limits and not at the contents. After that everything runs under the lock. The null test around DropSliceUpload is no longer needed: UploadSlice is where a slice upload starts, and it refuses to run without a renderer, so with no renderer mSliceId should be 0 and the call returns at once.

The new locking should not introduce a deadlock or a new kind of wait. The same lock is already taken on most of these paths, only later, and it admits the same thread repeatedly. QueueTextureUpload is now called while LoadImage or LoadDds holds the lock, and the upload queue is built on that very lock, so this adds no second lock to the order. A loading thread may wait for the current frame before it drops old pixels, where today it frees them first and then waits.

A test can pin this down without relying on timing luck. Give a texture a pending 4 x 4 picture, call Lock on the renderer from the test thread, and start AdoptPixels with another picture on a second thread. While the lock is held, ReadPixels on the test thread must return the first picture. With the present lines it can return false, because the second thread has already emptied mPixels before it blocks. After Unlock and joining the second thread, ReadPixels must return the second picture. A similar test can hold the lock, start UploadSlice on a second thread, replace the contents, and check that what is sent comes from the new pixels. The single-threaded tests should keep their results, since the order of the answers is unchanged.

@@ -103,21 +103,24 @@
     const bool npot = mRenderer != nullptr && mRenderer->SupportsNonPowerOfTwo();
     if (!IsSizeAllowed(w, h, npot))
         return false;
+    // Taken before the pixels are freed: the thread owning the context may be sending them at this
+    // moment, and it holds the same lock while it does.
+    ScopedRendererLock lock(mRenderer);
     mPixels.reset();
     mKeptAlpha.Forget();
     if (IsCreated())
         Reset();
-    // Rows sent of the old contents are of no use to the new.
-    if (mRenderer != nullptr) {
-        ScopedRendererLock lock(mRenderer);
-        DropSliceUpload();
-    }
+    // Rows sent of the old contents are of no use to the new. Without a renderer no slice upload
+    // can have begun, and this does nothing.
+    DropSliceUpload();
     return true;
 }
 
 // Sets size and format only. The caller still has to supply mPixels and mByteSize.
 bool GlTexture::ResetForPixels(int w, int h)
 {
+    // One lock for the drop and the new size, so no other thread meets a mixture of the two.
+    ScopedRendererLock lock(mRenderer);
     if (!DropContentsFor(w, h))
         return false;
     mWidth = w;
@@ -131,10 +134,14 @@
     if (!ResetForPixels(w, h))
         return false;
     // The trailing parentheses zero the memory, so the texture starts as transparent black. Four
-    // bytes a pixel: 256 x 128 takes 131072 bytes. Nothing is queued here.
-    mPixels.reset(new (std::nothrow) uint8_t[size_t(w) * size_t(h) * 4]());
-    if (!mPixels)
-        return false;
+    // bytes a pixel: 256 x 128 takes 131072 bytes. Nothing is queued here. The memory is cleared
+    // before the lock is taken, since that takes a while for a large texture; until the pixels are
+    // in place an upload finds none and refuses.
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(w) * size_t(h) * 4]());
+    if (!pixels)
+        return false;
+    ScopedRendererLock lock(mRenderer);
+    mPixels = std::move(pixels);
     mByteSize = w * h * 4;
     return true;
 }
@@ -143,6 +150,8 @@
 // refusal the caller still owns it.
 bool GlTexture::AdoptPixels(std::unique_ptr<uint8_t[]>& pixels, int w, int h)
 {
+    // Held to the end: the size, the pixels and the alpha copy change together for other threads.
+    ScopedRendererLock lock(mRenderer);
     if (!ResetForPixels(w, h))
         return false;
     mByteSize = w * h * 4;
@@ -163,6 +172,10 @@
     // the texture without pixels.
     if (!LoadImageBits(path, bits, &width, &height, true))
         return false;
+    // Only now, with the decoding done, is the lock needed: the alpha copy, the pixels and their size
+    // appear together to the thread that uploads. No name or slice upload can have been made since
+    // the drop, because an upload needs pixels.
+    ScopedRendererLock lock(mRenderer);
     mKeptAlpha.Keep(bits.get(), width, height, mPixelWrites);
     // The decoded pixels become the texture's as they are: a page is large, and copying it would hold the
     // renderer's lock the longer.
@@ -195,6 +208,9 @@
     PakFileClose(file);
     if (!data || read != size_t(dataSize))
         return false;
+    // The file is read without this lock; the data, its length, the size and the format then go in
+    // under it, so an upload on another thread never meets some of them without the rest.
+    ScopedRendererLock lock(mRenderer);
     mPixels = std::move(data);
     // The true length of the data, which the upload and the block decoder need; mByteSize below is
     // a flat one byte a pixel, the rate of DXT5 (16 bytes for a 4 x 4 block).
@@ -253,9 +269,13 @@
 // it returns false, out may have been written to.
 bool GlTexture::ReadPixels(int x, int y, int w, int h, uint32_t* out)
 {
-    if (out == nullptr || !RectFitsInside(x, y, w, h, mWidth, mHeight))
-        return false;
-    ScopedRendererLock lock(mRenderer);
+    if (out == nullptr)
+        return false;
+    // The rectangle is checked under the lock, against the size of the very contents that are read:
+    // a loading thread could otherwise put a smaller picture in between.
+    ScopedRendererLock lock(mRenderer);
+    if (!RectFitsInside(x, y, w, h, mWidth, mHeight))
+        return false;
     if (IsCreated()) {
         if (mFormat == kFormatPixels) {
             GlFramebuffer* previous = GlFramebuffer::GetBound();
@@ -366,13 +386,23 @@
 
 bool GlTexture::DumpToFile(const char* path)
 {
-    if (mWidth <= 0 || mHeight <= 0)
-        return false;
-    std::vector<uint32_t> pixels(size_t(mWidth) * size_t(mHeight));
-    const bool ok = ReadPixels(0, 0, mWidth, mHeight, pixels.data());
-    if (ok)
-        WriteBmpFile(pixels.data(), mWidth, mHeight, mWidth * 4, path, false);
-    return ok;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    {
+        // The size is taken once and holds until the pixels are read, so that the buffer, the
+        // rectangle and the file all agree.
+        ScopedRendererLock lock(mRenderer);
+        width = mWidth;
+        height = mHeight;
+        if (width <= 0 || height <= 0)
+            return false;
+        pixels.resize(size_t(width) * size_t(height));
+        if (!ReadPixels(0, 0, width, height, pixels.data()))
+            return false;
+    }
+    // Writing needs only the copy, so the disk keeps nobody waiting for the lock.
+    WriteBmpFile(pixels.data(), width, height, width * 4, path, false);
+    return true;
 }
 
 // Sends the whole texture at once and returns true when it has a usable name. It needs loaded
@@ -380,23 +410,22 @@
 // can reach.
 bool GlTexture::Upload()
 {
+    // Taken before the first test: a loading thread replaces the contents under this same lock, so
+    // what is found here stays true until the pixels are sent. Without a renderer it does nothing.
+    ScopedRendererLock lock(mRenderer);
     if (mId != 0)
         return true;
     if (mRenderer == nullptr)
         return false;
-    {
-        // A draw wants it now: the rest of its rows at once. The loader may drop a slice upload meanwhile.
-        ScopedRendererLock lock(mRenderer);
-        if (mSliceId != 0) {
-            size_t sent = 0;
-            // The largest budget covers all remaining rows. With mSliceId set the "fits" test
-            // there fails, so a pixel texture does not come back into Upload.
-            return UploadSlice(~size_t(0), sent);
-        }
+    if (mSliceId != 0) {
+        // A draw wants it now: the rest of its rows at once.
+        size_t sent = 0;
+        // The largest budget covers all remaining rows. With mSliceId set the "fits" test there
+        // fails, so a pixel texture does not come back into Upload.
+        return UploadSlice(~size_t(0), sent);
     }
     if (!mPixels || mLoadedVersion < mRequestedVersion)
         return false;
-    ScopedRendererLock lock(mRenderer);
     if (!mRenderer->HasCurrentContext())
         return false;
     Platform::GlApi& gl = mRenderer->GetGl();
@@ -483,11 +512,13 @@
 // finishes in four.
 bool GlTexture::UploadSlice(size_t budget, size_t& sent)
 {
+    // As in Upload, the lock comes before the tests: the pixels found here must still be there when
+    // their rows are sent.
+    ScopedRendererLock lock(mRenderer);
     if (mId != 0)
         return true;
     if (!mPixels || mLoadedVersion < mRequestedVersion || mRenderer == nullptr)
         return false;
-    ScopedRendererLock lock(mRenderer);
     if (!mRenderer->HasCurrentContext())
         return false;
     const size_t rowBytes = size_t(mWidth) * 4;
